The speed unit tests stay clear of the exact limits. The conversion table has no result that is exactly half, although the test is named for rounding half up, and no row that gives exactly 65535 or 65536. The refusal cases use 70000 and 6000, so a limit that is slightly wrong would go unnoticed. Please cover exact halves, results at and just above 65535, typed speeds just beyond what is accepted, and the largest whole percent that still converts at 1200. Also cover a refused change back to percent, and a change that succeeds once the refused speed is corrected.

The conversion test is called SinglePrecisionRoundedHalfUp, but the values its comment explains are 0.83, which becomes 1, and 4.17, which becomes 4. Neither is a half, and the rows beside the ones I extend do not produce one either. Rounding half to even would give the same results for them, so the rule in the test's name is not what the test pins down.

The upper limit has the same weakness. The row with 6000 at 1200 gives 72000 rpm, and the row with 65535 at 1 gives 6553500 percent. Both are far above 65535. A comparison that wrongly rejects 65535 itself, or wrongly accepts 65536, still passes both rows. The refusal table repeats this pattern with the typed speeds 70000 and 6000.

For the ties I choose inputs whose result is exactly 12.5, because 13 and 12 then separate half up from half to even. A result of 1.5 would not help, since both rules give 2. PercentToRpm(25, 50) is 12.5 and must give 13, and RpmToPercent(1, 8) is also 12.5 and must give 13. Every row runs both ways, so the other columns need values too: 25 rpm at 50 is 50 percent, and 1 percent of 8 is 0.08, which gives 0.

For the limit, 65535 at a tool maximum of 100 maps to itself in both directions, so one row shows that the largest speed is accepted as input and as result. The first value beyond it needs one row per direction: 256 percent of 25600 is 65536 rpm, and 16384 rpm at 25 is 65536 percent. Both must give nullopt, while their opposite directions give 1 and 4096. This keeps the idea that each direction is checked on its own.

The arithmetic is single precision, so I have to be sure that these expectations do not depend on the order of multiplication and division. The products involved, such as 256 times 25600 or 65535 times 100, are below 2 to the 24th and therefore exact in a float. Dividing first gives small errors, but for the inputs near the limit these disappear in the final rounding. The ties come out as exactly 12.5 in either order, because 0.25 times 50 and 0.125 times 100 are both exact.

In the refusal table, two typed speeds move next to the limits. 65536 is the first integer outside the accepted range, so it must give the same kind of message as 70000. At a tool maximum of 1200, 5462 percent is 65544 rpm, and it is the smallest whole percent that no longer converts. Under the present cases, a limit set a few hundred rpm too high would still refuse 6000, whereas 5462 is refused only if the limit is right to within a few rpm.

A refusal at 5462 needs its counterpart, otherwise a limit that is too low would pass. 5461 percent of 1200 is 65532 rpm, which fits, and 65532 rpm converts back to 5461. I check it through the model together with a typed 0, which is the other end of the range and must stay 0 both ways. This belongs in its own test, because the existing loop expects the change to be refused.

The check at the end of the refusal loop shows EStep1Speed still Green, but nothing there tries the change again. A user who gets the error probably corrects the field and picks the unit once more. If an earlier speed had kept its converted value, the second attempt could turn 600 into 7200. So I type 5462, expect an error, type 40, and then expect 600 for the loaded 50 percent and 480 for the corrected speed.

The change back to percent deserves the same treatment. At 1200 it can hardly overflow, since any 16-bit rpm value gives at most 5461 percent, so the test needs a small tool maximum. With 50, a typed 32768 rpm would be 65536 percent and is refused, while 32767 rpm gives 65534 percent and goes through. ERundownSpeed is the right field for the bad value, because the unit change converts it last, so a speed that is already converted has to be undone.

In that test I require an error but not its exact wording. The refusal table already pins the texts for typed speeds, and the message for the way back is probably the same, but what matters here is that the model is unchanged. I therefore compare the full send before and after, the SpeedUnit position, and the text and mark of EStep1Speed. The model and the conversion functions need no change, since everything I expect follows from their stated contract: a speed from 0 to 65535, and a unit change that converts everything or nothing.

@@ -20,6 +20,8 @@
 // Each row feeds `from` both ways at the same tool maximum. RpmToPercent(10, 1200) is 0.83 and
 // rounds up to 1. RpmToPercent(50, 1200) is 4.17 and gives 4. An input outside 0 to 65535, a tool
 // maximum of zero or below, or a result above 65535 gives nullopt.
+// PercentToRpm(25, 50) and RpmToPercent(1, 8) are exactly 12.5 and give 13, where rounding half to
+// even would give 12.
 TEST(SpeedConversion, SinglePrecisionRoundedHalfUp) {
     struct Case {
         int from;
@@ -34,6 +36,10 @@
         {100, 3000.0f, 3000, 3}, {33, 1000.0f, 330, 3},
         {6000, 1200.0f, std::nullopt, 500},    // 72000 rpm is no 16-bit speed
         {65535, 1.0f, 655, std::nullopt},      // 6553500 % is none either
+        {25, 50.0f, 13, 50},    {1, 8.0f, 0, 13},  // 12.5 rpm and 12.5 %
+        {65535, 100.0f, 65535, 65535},         // the largest speed is still one, in and out
+        {256, 25600.0f, std::nullopt, 1},      // 65536 rpm is one too many
+        {16384, 25.0f, 4096, std::nullopt},    // and so is 65536 %
         {-1, 1200.0f, std::nullopt, std::nullopt}, {65536, 1200.0f, std::nullopt, std::nullopt},
         {50, 0.0f, std::nullopt, std::nullopt},    {50, -1200.0f, std::nullopt, std::nullopt},
         {50, 1e30f, std::nullopt, 0},          {50, 1e-30f, 0, std::nullopt},
@@ -98,6 +104,9 @@
         {"negative", "-3", true, "'-3' is not a speed from 0 to 65535: speeds not converted"},
         {"above 16 bits", "70000", true, "'70000' is not a speed from 0 to 65535: speeds not converted"},
         {"result above 16 bits", "6000", true, "'6000' converts to more than 65535: speeds not converted"},
+        {"one above 16 bits", "65536", true, "'65536' is not a speed from 0 to 65535: speeds not converted"},
+        // 5462 percent is 65544 rpm, the first whole percent that does not fit.
+        {"result just above 16 bits", "5462", true, "'5462' converts to more than 65535: speeds not converted"},
         {"tool maximum unknown", "", false, std::string(kToolMaxSpeedUnknown)},
     };
     for (const Case& c : cases) {
@@ -125,6 +134,33 @@
     }
 }
 
+// 5461 percent of 1200 is 65532 rpm, the last whole percent that fits. Zero stays zero both ways.
+TEST(SpeedUnitChange, ConvertsSpeedsAtTheEndsOfTheRange) {
+    ProgramModel model;
+    model.Fill(SimProgram());
+    model.EditText(Id("ELooseningSpeed"), "0");
+    model.EditText(Id("ERundownSpeed"), "5461");
+    ASSERT_EQ(model.SelectEntry(Id("SpeedUnit"), 1).error, "");
+    EXPECT_EQ(model.value(Id("ELooseningSpeed")).text, "0");
+    EXPECT_EQ(model.value(Id("ERundownSpeed")).text, "65532");
+    ASSERT_EQ(model.SelectEntry(Id("SpeedUnit"), 0).error, "");
+    EXPECT_EQ(model.value(Id("ELooseningSpeed")).text, "0");
+    EXPECT_EQ(model.value(Id("ERundownSpeed")).text, "5461");
+}
+
+// A refusal leaves nothing behind, so the next attempt converts each speed once: 50 percent becomes
+// 600, not 7200.
+TEST(SpeedUnitChange, GoesThroughOnceTheRefusedSpeedIsCorrected) {
+    ProgramModel model;
+    model.Fill(SimProgram());
+    model.EditText(Id("ERundownSpeed"), "5462");
+    ASSERT_NE(model.SelectEntry(Id("SpeedUnit"), 1).error, "");
+    model.EditText(Id("ERundownSpeed"), "40");
+    ASSERT_EQ(model.SelectEntry(Id("SpeedUnit"), 1).error, "");
+    EXPECT_EQ(model.value(Id("EStep1Speed")).text, "600");
+    EXPECT_EQ(model.value(Id("ERundownSpeed")).text, "480");
+}
+
 // A fresh model has no loaded or typed speed to convert, so an unknown tool maximum does not block
 // the change. EStep1Speed still writes an empty value, now under unit 101.
 TEST(SpeedUnitChange, WithoutLoadedSpeedsNeedsNoToolMaximum) {
@@ -167,6 +203,27 @@
     EXPECT_EQ(model.value(Id("ELooseningSpeed")).text, "480");
 }
 
+// The change back to percent is refused whole too. At a tool maximum of 50, 32768 rpm would be
+// 65536 percent, while 32767 rpm is 65534 percent and fits.
+TEST(SpeedUnitChange, RefusedWholeOnTheWayBackToPercent) {
+    ProgramModel model;
+    model.Fill(Upload({Entry(1204, "03", "101", 0, "50"), Entry(2103, "01", "000", 0, "1"),
+                       Entry(2052, "01", "101", 1, "30")}));
+    ASSERT_EQ(model.toolMaxSpeed(), 50.0f);
+    model.EditText(Id("ERundownSpeed"), "32768");
+    const std::string before = model.FullSend();
+    EXPECT_NE(model.SelectEntry(Id("SpeedUnit"), 0).error, "");
+    EXPECT_EQ(model.FullSend(), before);
+    EXPECT_EQ(model.value(Id("SpeedUnit")).position, 1);
+    EXPECT_EQ(model.value(Id("EStep1Speed")).text, "30");
+    EXPECT_EQ(model.value(Id("EStep1Speed")).mark, Mark::Green);
+
+    model.EditText(Id("ERundownSpeed"), "32767");
+    ASSERT_EQ(model.SelectEntry(Id("SpeedUnit"), 0).error, "");
+    EXPECT_EQ(model.value(Id("EStep1Speed")).text, "60");
+    EXPECT_EQ(model.value(Id("ERundownSpeed")).text, "65534");
+}
+
 // Only the user's choice converts: an upload selecting SpeedUnit does not.
 TEST(SpeedUnitChange, TheFillNeverConverts) {
     ProgramModel model;
